Tighten the tests for the decimal place count in DecimalNumber. Both cutTowardZero and roundHalfAwayFromZero accept 0 to 18 places and clamp anything outside that range, but the tests barely hold them to it. The one check above 18 would pass without any clamping, and rounding has no out-of-range check at all. Rounding also lacks checks for positive infinity and NaN. We want the results at 18 places, just outside both ends and at the extreme int values pinned for both functions, so that a changed limit is noticed. DecimalNumber itself must not change.

The opening comment promises that place counts out of range are clamped, but it does not say what the range is. The header documents 0 to 18 places for both cutTowardZero and roundHalfAwayFromZero. The tests should hold both functions to those two numbers, because a caller who passes a larger or negative count relies on the clamp silently doing the right thing.

The existing clamp test is uneven. Its lower check is sound: 1.99 at -4 places must give 1.0, and a function that really worked at -4 places would cut to a multiple of ten thousand and return 0.0. Its upper check is weak. It passes 0.1234567890123456789 with 40 places and expects the same double back. The shortest digits of that double are 0.12345678901234568, which is 17 decimal places, so nothing is cut at 18 places and nothing is cut at 40 either. The check passes whether or not the count is clamped.

To make the upper limit observable, I need a value with a digit beyond the eighteenth place. 1.5e-18 is the simplest: the 1 stands in place 18 and the 5 in place 19. Under the documented range, cutting it at 40 places gives 1e-18. Without a clamp, the 5 would survive and the result would be 1.5e-18. The same input serves rounding, where the 5 is an exact half in decimal digits and goes away from zero, so the expected result is 2e-18. One input therefore separates clamped from unclamped behaviour in both functions, and the two expected results also differ from each other.

For the lower end I prefer 15.5 to another value below ten. Clamped to 0 places, it cuts to 15.0 and rounds to 16.0. If -1 were honoured as tens, the results would be 10.0 and 20.0. The count -1 is the nearest one outside the range, which is where an off-by-one in a limit would show. I also check -15.5, since both operations are defined relative to zero and a negative input should mirror the positive one. For rounding I add 15.4, which must go to 15.0, so that the clamped count is shown to round down as well as up.

The out-of-range counts belong in two small arrays next to the bits helper, one for each side. Each holds the nearest count outside the range, a moderate one that the tests already use (-4 or 40), and the extreme int value. The extremes matter because arithmetic on the count before clamping could overflow. Writing every combination as its own line would be longer and would make it easy for cutting and rounding to drift apart again. Looping over shared arrays keeps both functions under the same counts, and streaming the count into the assertion tells the reader which one failed.

The clamp checks alone are not enough, because they only say what happens outside the range. The last allowed count deserves direct checks too. At 18 places, 1.5e-18 must cut to 1e-18, its negative to -1e-18, and 9e-19 to 0.0, because its only digit lies in place 19. These fit beside the existing check that 1e-9 at three places becomes 0.0, which makes the same point at a coarser place.

Rounding at 18 places needs its own trio: 1.5e-18 gives 2e-18, 5e-19 gives 1e-18, and 4e-19 gives 0.0. The middle case is the interesting one, since no digit of the input is kept and the result comes entirely from the carry. The nearby checks of 0.6 and 0.4 at 0 places show the same pattern, but 0.6 lies above the half, whereas 5e-19 lies exactly on it.

Rounding also has a gap for non-finite values. The rounding checks cover negative infinity, while the cut test covers both infinities and NaN. The header gives the same promise for both functions, so I add a rounding counterpart to the cut test, with positive infinity and NaN at three places. NaN needs std::isnan, as in the cut test, because it never compares equal to itself.

I keep exact comparison throughout. The expected values are literals such as 1e-18 and 2e-18, and the contract speaks of decimal digits, so the result should be the double nearest to the decimal value. A tolerance would be harmful here: at this scale, a customary epsilon would accept 1.5e-18 in place of 1e-18 and hide exactly the failure I am after.

The existing 0.1234567890123456789 check stays, since it still shows that a large count does no damage to an ordinary value, and rounding gets the same check for its counts above the range. The opening comment should name 0 and 18, so that the constant in the tests has a stated reason. None of this touches DecimalNumber; the expectations follow from its documented range and from the clamping that the comment already describes.

@@ -3,8 +3,8 @@
  * that read back as the same double. shortestText writes those digits, in fixed form with a
  * fraction or in exponent form. cutTowardZero and roundHalfAwayFromZero apply a place count to
  * those digits rather than to the exact binary expansion. That is why 0.7 cut at one place stays
- * 0.7 instead of dropping to 0.6. Non-finite values pass through unchanged, and place counts out
- * of range are clamped.
+ * 0.7 instead of dropping to 0.6. Non-finite values pass through unchanged. Place counts run from
+ * 0 to 18, and both functions clamp a count outside that range to its nearer end.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -22,6 +22,12 @@
 // Comparing bit patterns makes the round trip demand the very same double, not merely one that
 // compares equal.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The finest place count that is honoured, and counts outside the range on either side: the
+// nearest one, a moderate one and the extreme int.
+constexpr int kMaxPlaces = 18;
+constexpr int kBelowRange[] = {-1, -4, std::numeric_limits<int>::min()};
+constexpr int kAboveRange[] = {kMaxPlaces + 1, 40, std::numeric_limits<int>::max()};
 
 }  // namespace
 
@@ -89,6 +95,10 @@
     // Zero places keeps only the integer part, and 1e-9 at three places becomes 0.
     EXPECT_EQ(DecimalNumber::cutTowardZero(99.99, 0), 99.0);
     EXPECT_EQ(DecimalNumber::cutTowardZero(1e-9, 3), 0.0);
+    // At the finest place the 1 of 1.5e-18 is the last digit kept, and 9e-19 lies wholly past it.
+    EXPECT_EQ(DecimalNumber::cutTowardZero(1.5e-18, kMaxPlaces), 1e-18);
+    EXPECT_EQ(DecimalNumber::cutTowardZero(-1.5e-18, kMaxPlaces), -1e-18);
+    EXPECT_EQ(DecimalNumber::cutTowardZero(9e-19, kMaxPlaces), 0.0);
     // Adding 0.5 to 1e20 already rounds back to 1e20 in double, so no fraction remains to cut.
     EXPECT_EQ(DecimalNumber::cutTowardZero(1e20 + 0.5, 2), 1e20);
 }
@@ -106,6 +116,11 @@
     EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(0.4, 0), 0.0);
     EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(0.004, 2), 0.0);
     EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(0.0006, 2), 0.0);
+    // At the finest place a half still goes away from zero, even when no digit of the value is
+    // kept, as with 5e-19.
+    EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(1.5e-18, kMaxPlaces), 2e-18);
+    EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(5e-19, kMaxPlaces), 1e-18);
+    EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(4e-19, kMaxPlaces), 0.0);
     EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(123.456, 14), 123.456);
     EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(-std::numeric_limits<double>::infinity(), 3),
               -std::numeric_limits<double>::infinity());
@@ -118,4 +133,32 @@
     EXPECT_TRUE(std::isnan(DecimalNumber::cutTowardZero(std::numeric_limits<double>::quiet_NaN(), 3)));
     EXPECT_EQ(DecimalNumber::cutTowardZero(1.99, -4), 1.0);
     EXPECT_EQ(DecimalNumber::cutTowardZero(0.1234567890123456789, 40), 0.1234567890123456789);
+    // Honouring -1 as tens would give 10.0 here.
+    for (int places : kBelowRange) {
+        EXPECT_EQ(DecimalNumber::cutTowardZero(15.5, places), 15.0) << places;
+        EXPECT_EQ(DecimalNumber::cutTowardZero(-15.5, places), -15.0) << places;
+    }
+    // The 5 stands in the nineteenth place, so it would survive without the clamp.
+    for (int places : kAboveRange) {
+        EXPECT_EQ(DecimalNumber::cutTowardZero(1.5e-18, places), 1e-18) << places;
+        EXPECT_EQ(DecimalNumber::cutTowardZero(-1.5e-18, places), -1e-18) << places;
+    }
 }
+
+// The same counts as for cutting, with values whose rounded results show the clamp at both ends.
+TEST(DecimalNumber, RoundHalfAwayFromZeroLeavesNonFiniteValuesAndClampsPlaces) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(inf, 3), inf);
+    EXPECT_TRUE(std::isnan(DecimalNumber::roundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 3)));
+    for (int places : kBelowRange) {
+        EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(15.5, places), 16.0) << places;
+        EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(-15.5, places), -16.0) << places;
+        EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(15.4, places), 15.0) << places;
+    }
+    for (int places : kAboveRange) {
+        EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(1.5e-18, places), 2e-18) << places;
+        EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(-1.5e-18, places), -2e-18) << places;
+        EXPECT_EQ(DecimalNumber::roundHalfAwayFromZero(0.1234567890123456789, places), 0.1234567890123456789)
+            << places;
+    }
+}
